registerSystem states the same things several times over. Each failure spells out the same path formatting, the test for an entry's closing tag stands in two branches, and held-back empty lines are written by two identical loops. A change to the wording, to the entry rule or to the blank-line handling can therefore easily reach one copy and miss another. Please make each of these rules stand in one place, so that the function is easier to follow. The profile it writes, its error texts, its return values and the order of its file operations must stay exactly as they are.

registerSystem copies the profile line by line, and the rules it applies are few, but three of them are written out more than once. The failure returns each build a message with arg() and QDir::toNativeSeparators, although only the wording and the file differ. The test for "</DCF" decides the end of an entry in two branches. The loop that writes pending empty lines appears once inside the copying loop and once after it. None of this gives a wrong result today. The cost is that a maintainer has to compare the copies to see that they agree.

I start with the failures. The fail lambda takes a finished text, so every caller has to remember to convert the path before passing it. I want fail to take the reason with its "%1" and the file it concerns, and to do the conversion itself. All the messages fit this form, including "%1 has no end (</assistantconfig>)", where the path comes first. dropNew keeps its one extra duty, which is removing newPath, and hands both arguments on to fail.

I considered one lambda for both kinds of failure, with a flag that says whether to remove the new file. That would be a mistake in readability: the two early returns happen before the new file is open for writing, and removing something at newPath there would be a change of behaviour. For instance, when OpenOutputDescriptor refuses a FIFO at that name, the present code leaves the FIFO alone. Two lambdas with distinct names keep that difference plain at each return.

The message text comes out the same. With a profile at /d/kordoc.adp that cannot be opened, the present line passes "cannot read /d/kordoc.adp" to fail, and the new line passes "cannot read %1" and the path, from which fail builds the same string. There is still a single arg() call per message, so a folder whose name happens to contain "%1" is not substituted a second time. The only difference is that nothing is formatted when error is null, which no caller can notice.

Next is the skipping. The loop first computes end, then has a branch for skipping && !end, then resets skipping, then tests end again. The order is awkward because the end of the profile has to win over an open entry. If the "</assistant" test simply comes first and clears skipping itself, the named flag and the double condition are no longer needed, and the comment about an entry left open sits directly on the line that handles it.

With the end tag out of the way, the two remaining entry branches do the same thing. While skipping, a line containing "</DCF" clears the flag and any other line leaves it set. On the opening line, skipping becomes true unless that line contains "</DCF". Both are the assignment skipping = !line.contains(QLatin1String("</DCF")), followed by continue. So one branch entered on skipping || opensEntryOf(line, system) covers them. The short circuit matters a little: opensEntryOf is still not asked about lines inside an entry that is being dropped, just as now.

Take the system plant and the lines <DCF title="plant">, <section/>, </DCF> and </assistantconfig>. At present the first line sets skipping to true through opensEntryOf, the second leaves it true, the third clears it in the earlier branch, and the fourth writes the new entry. In the new form the first three lines all pass through the single branch, giving true, true and false, and the fourth writes the same entry. For an entry that opens and closes on one line, the flag is false straight away in both forms, so the following line is copied.

The case I check most carefully is an entry that never closes. With <DCF title="plant"> followed directly by </assistantconfig>, the present code sees end, does not take the skipping branch, resets the flag and writes the closing entry. With the end test first, the same line is caught before the entry branch and clears the flag there, so the result is identical. A line holding both "</DCF" and "</assistant" is also treated as the end in both forms.

For the empty lines, a small lambda beside the blanks counter can hold the loop, called before a copied line and again once reading is over. It has to count blanks down to zero, as the loops do now, because the counter is reused for the next run of empty lines. The reset to zero at the end tag stays separate, since there the pending lines are discarded rather than written.

No signature changes, so the window that calls registerSystem and the tests that pass a reason string are unaffected. The tests should pin down the results and not the structure: a multi-line entry, a one-line entry and an unclosed entry for the same system each replaced by exactly one, empty lines between other lines kept, and a second registration giving the same bytes as the first. A profile without its end tag should return false, give the "has no end" text with the path, and leave no file at newPath.

@@ -82,16 +82,17 @@
     const QString path = folder.filePath(QStringLiteral("kordoc.adp"));
     const QString newPath = path + QStringLiteral("new");
     const QString backup = folder.filePath(QStringLiteral("kordoc_bkup.adp"));
-    auto fail = [&](const QString& why) {
+    // The "%1" in the reason stands for the file.
+    auto fail = [&](const QString& reason, const QString& file) {
         if (error)
-            *error = why;
+            *error = reason.arg(QDir::toNativeSeparators(file));
         return false;
     };
 
     // Opened before the new file is created, so a missing profile leaves nothing behind.
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
-        return fail(QStringLiteral("cannot read %1").arg(QDir::toNativeSeparators(path)));
+        return fail(QStringLiteral("cannot read %1"), path);
     // Only a regular file (or a new one) is written: a FIFO in its place
     // would block the window.
     QFile out;
@@ -99,7 +100,7 @@
     if (fd < 0 || !out.open(fd, QIODevice::WriteOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
         if (fd >= 0)
             ::close(fd);
-        return fail(QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(newPath)));
+        return fail(QStringLiteral("cannot write %1"), newPath);
     }
 
     QTextStream read(&in);
@@ -111,18 +112,15 @@
     // Empty lines are written when a line follows them: the ones before
     // the end give way to the new entry's own.
     int blanks = 0;
+    auto writeBlanks = [&] {
+        for (; blanks > 0; --blanks)
+            write << '\n';
+    };
     while (!read.atEnd()) {
         const QString line = read.readLine();
-        // The end of the profile ends an entry left open, too.
-        const bool end = line.contains(QLatin1String("</assistant"));
-        if (skipping && !end) {
-            // The closing line is dropped with its entry; copying resumes on the line after it.
-            if (line.contains(QLatin1String("</DCF")))
-                skipping = false;
-            continue;
-        }
-        skipping = false;
-        if (end) {
+        if (line.contains(QLatin1String("</assistant"))) {
+            // The end of the profile ends an entry left open, too.
+            skipping = false;
             // Drops the blank line the last registration left after its entry; otherwise each run
             // would add one more.
             blanks = 0;
@@ -134,8 +132,9 @@
             closed = true;
             continue;
         }
-        if (opensEntryOf(line, system)) {
-            // An entry opened and closed on one line has nothing further to skip.
+        if (skipping || opensEntryOf(line, system)) {
+            // The closing line, which may be the opening one too, is dropped with its entry;
+            // copying resumes on the line after it.
             skipping = !line.contains(QLatin1String("</DCF"));
             continue;
         }
@@ -143,40 +142,38 @@
             ++blanks;
             continue;
         }
-        for (; blanks > 0; --blanks)
-            write << '\n';
+        writeBlanks();
         write << line << '\n';
     }
-    for (; blanks > 0; --blanks)
-        write << '\n';
+    writeBlanks();
     // The stream buffers its text: it must reach the file before the close, and the checks below
     // then see a failed write.
     write.flush();
     in.close();
     out.close();
-    auto dropNew = [&](const QString& why) {
+    auto dropNew = [&](const QString& reason, const QString& file) {
         QFile::remove(newPath);
-        return fail(why);
+        return fail(reason, file);
     };
     if (read.status() != QTextStream::Ok || in.error() != QFileDevice::NoError)
-        return dropNew(QStringLiteral("cannot read %1").arg(QDir::toNativeSeparators(path)));
+        return dropNew(QStringLiteral("cannot read %1"), path);
     if (write.status() != QTextStream::Ok || out.error() != QFileDevice::NoError)
-        return dropNew(QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(newPath)));
+        return dropNew(QStringLiteral("cannot write %1"), newPath);
     // Without the closing tag the new entry was never written, so the copy must not replace the
     // profile.
     if (!closed)
-        return dropNew(QStringLiteral("%1 has no end (</assistantconfig>)").arg(QDir::toNativeSeparators(path)));
+        return dropNew(QStringLiteral("%1 has no end (</assistantconfig>)"), path);
 
     // QFile::rename does not overwrite, so each target name must be free first: the old backup
     // goes, then the profile moves to its name, then the new file takes the profile's.
     if (QFileInfo::exists(backup) && !QFile::remove(backup))
-        return dropNew(QStringLiteral("cannot remove %1").arg(QDir::toNativeSeparators(backup)));
+        return dropNew(QStringLiteral("cannot remove %1"), backup);
     if (!QFile::rename(path, backup))
-        return dropNew(QStringLiteral("cannot rename %1").arg(QDir::toNativeSeparators(path)));
+        return dropNew(QStringLiteral("cannot rename %1"), path);
     if (!QFile::rename(newPath, path)) {
         // Put the profile back; the backup's copy is what the viewer had.
         QFile::copy(backup, path);
-        return dropNew(QStringLiteral("cannot rename %1").arg(QDir::toNativeSeparators(newPath)));
+        return dropNew(QStringLiteral("cannot rename %1"), newPath);
     }
     return true;
 }
